The skin tests pin down runs in which everything works, but little of what happens when something goes wrong. Add coverage for a copy that fails partway through a plan walk, a plan file that exists but cannot be read (both in the walk and in the check made beforehand), folder names containing a blank, and the promise that the stand-in command is as long as any install line. Also hold type code lookup to the whole folder table, and check that plan records are read at their proper spacing. Users' installations depend on these behaviours, so a regression should show up here.

The walk helper in the SkinPlanWalk fixture builds a RecordingInterpreter and a CommandRunner as local variables, calls walk_skin_plan, and returns a copy of interpreter.lines. That is enough for a test that only asks which lines were sent. It is not enough for a test about failure. The interpreter cannot be told beforehand that some line should fail, and the runner, which keeps the failed lines, is gone by the time the helper returns.

The same structure blocks a second kind of test. If walk_skin_plan throws, the helper returns nothing, so a test cannot ask whether a command had already run before the exception. That question matters, because an installation that stops after some copies is worse than one that stops before the first.

I therefore make the interpreter and the runner members of the fixture, declared after files_, with the runner constructed from the interpreter. Declaration order matters here, since members are initialised in that order and the runner keeps a reference to the interpreter. The helper keeps its signature and still returns the recorded lines, so a test that calls walk once gets what it gets today. Googletest constructs a fresh fixture for each test, so nothing leaks from one test to another. Two walks inside one test would now accumulate lines, which is worth remembering but is harmless for the new cases, since none of them walks more than once.

An alternative is to give walk an extra parameter for the failing lines and a richer return value. That would handle the failed copy, but it would still lose the recorded lines on an exception, and it would make the simple calls noisier. Members solve both problems with less code.

For the failed copy I write three records: type code 9 with set count 2, type code 28 with 3, and type code 16 with 1. The middle line, the one for H111, is marked as failing with the reason "No space left on device". The expected result is that all three lines are sent in file order, that failed_copies holds just the H111 line, and that failures holds one entry with that reason. With the present helper, the same plan can only show three successful lines, because a default RecordingInterpreter returns status 0 for everything. Putting the failure in the middle is deliberate: if it were last, a walk that stops at the first error would pass unnoticed.

In that test the records after the third are unwritten and read as type code 0. Code 0 is not in the list passed to walk, so they install nothing, and the rule can simply return the record's set count. I also check that failed_erases stays empty, because a copy that fails must not be reported as an erase.

For the unreadable plan, MemoryFiles already offers make_unreadable, after which a read of that file fails. The walk has to let that error out, and the interpreter must have received no lines. The plan holds a record that would install a set if it could be read, so an implementation that swallowed the error and treated the bytes as real data would be caught.

check_skin_plan exists so that a run can find this problem before its first command. Its contract distinguishes three states: no plan, a readable plan, and a plan that exists but cannot be read. Only the last may throw. I take the same fixture through the three states in that order, so the test catches both a check that never throws and one that wrongly refuses a missing plan. I use EXPECT_ANY_THROW rather than naming the exception type, because the header that defines the fatal error is not among those this test includes directly, and the fact that an error gets out is what matters here.

The install command test ends with folders such as C:\ADD\ and C:\SIM\, which never need quotes. A real installation may well sit in a folder with a blank in its name. With the simulator in C:\MY SIM\ and the add-on in C:\MY ADD\, install_command for HURR and set 3 should give COPY "C:\MY ADD\HURR\3\*.*"  "C:\MY SIM", with the quotes around each operand and the two blanks outside them. The default line has the same form with a single blank. I compare the whole lines, as the neighbouring check on P38H does, because a misplaced quote or a lost blank is exactly what a looser comparison would miss.

skin_line_stand_in makes a stronger promise: one command has the length of every line that a skin plan walk can build, so checking its length is enough for all of them. If a table entry of another length were added, or the set were written with two digits, that promise would break silently and an overlong line could slip past the check. The new test goes through every entry of skin_folder_table and every set from 1 to max_set_count, and compares lengths. It does so once for plain folders and once for folders with blanks, because quotes add characters and the stand-in has to count them too.

The lookup check nearest to the new table test tries the codes 6, 7, 24, 30 and 255 by hand and expects std::nullopt. I keep it, since explicit values guard against a wrong table as well as a wrong lookup. Beside it I add a sweep over the codes 0 to 255 that collects whatever type_folder returns. The number found must equal the size of the table, and each table entry must be found under its own code. Together these two conditions leave no room for a missing entry or an extra one.

The test of a missing plan counts 60 reads, two for each of the thirty records. The count alone would also be satisfied by a walk that read the first record thirty times, and with a missing file every byte is 0, so the lines would not give it away either. I keep the count and additionally require each position to lie skin_plan_record_size, which is 16, beyond the position two reads earlier. That pins the step between records without tying the test to which byte inside a record is read first.

The count becomes an ASSERT_EQ, because the loop that follows works through the positions, and a wrong count should stop the test there instead of producing a trail of confusing messages. The path of the plan file is now needed in several tests, so I give the fixture a small helper for it next to add(), and the existing uses in plan and in the read count go through it.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the functions under test. The comment at the head of the file describes what the tests cover, so it should mention the failure cases and the checks made before a run. I also include the standard headers for the string, string_view and vector types that the tests name directly, instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the folder chosen for each type code, the set drawn from a clock reading, the text of the
  * copy commands, and the walk over a plan file that brings folders, sets and commands together.
  * The walk tests write records into in-memory files, pass a rule as a lambda, and compare the
- * lines that a recording interpreter received.
+ * lines that a recording interpreter received. Further cases cover what a run settles before its
+ * first command (the length of its lines, a plan that cannot be read) and a copy that fails.
  */
 #include "addon/skins.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/fake_clock.h"
 #include "doubles/memory_files.h"
@@ -25,6 +29,17 @@
   EXPECT_EQ(type_folder(9), "HURR");
   EXPECT_EQ(type_folder(28), "H111");
   for (int code : {6, 7, 24, 30, 255}) EXPECT_EQ(type_folder(code), std::nullopt) << code;
+}
+
+TEST(SkinFolders, EveryTableEntryIsFoundAndNoOtherCode) {
+  std::map<int, std::string_view> found;
+  for (int code = 0; code <= 255; ++code) {
+    if (const auto folder = type_folder(code)) found[code] = *folder;
+  }
+  EXPECT_EQ(found.size(), skin_folder_table.size());
+  for (const SkinFolder& entry : skin_folder_table) {
+    EXPECT_EQ(found[entry.type_code], entry.folder) << entry.type_code;
+  }
 }
 
 TEST(PickRule, CountsZeroAndOneGiveSetOneAndEveryDrawReseeds) {
@@ -68,22 +83,46 @@
   EXPECT_EQ(default_install_command(folders, "P38H").line(), "COPY C:\\ADD\\P38H\\1\\*.* C:\\SIM");
 }
 
+TEST(InstallCommands, OperandsWithABlankAreQuoted) {
+  const Folders folders{"C:\\MY SIM\\", "", "C:\\MY ADD\\"};
+  // Each operand has its own quotes; the spaces between the operands stay outside them.
+  EXPECT_EQ(install_command(folders, "HURR", 3).line(),
+            "COPY \"C:\\MY ADD\\HURR\\3\\*.*\"  \"C:\\MY SIM\"");
+  EXPECT_EQ(default_install_command(folders, "P38H").line(),
+            "COPY \"C:\\MY ADD\\P38H\\1\\*.*\" \"C:\\MY SIM\"");
+}
+
+TEST(InstallCommands, StandInIsAsLongAsEveryInstallLine) {
+  // The second pair of folders needs quotes, which count towards the length.
+  for (const Folders& folders : {Folders{"C:\\SIM\\", "", "C:\\ADD\\"},
+                                 Folders{"C:\\MY SIM\\", "", "C:\\MY ADD\\"}}) {
+    const std::size_t length = skin_line_stand_in(folders).line().size();
+    for (const SkinFolder& entry : skin_folder_table) {
+      for (int set = 1; set <= max_set_count; ++set) {
+        const std::string line = install_command(folders, entry.folder, set).line();
+        EXPECT_EQ(line.size(), length) << line;
+      }
+    }
+  }
+}
+
 class SkinPlanWalk : public ::testing::Test {
  protected:
   SkinPlanWalk() { files_.add_folder(add()); }
   void plan(int k, int type_code, int set_count) {
-    write_plan_record(files_, add() + "RANDPLAN.fil", k, type_code, set_count);
+    write_plan_record(files_, plan_file(), k, type_code, set_count);
   }
   std::vector<std::string> walk(std::vector<int> codes, const SetRule& rule) {
-    testing::RecordingInterpreter interpreter;
-    CommandRunner runner(interpreter);
-    walk_skin_plan(files_, folders(), codes, rule, runner);
-    return interpreter.lines;
+    walk_skin_plan(files_, folders(), codes, rule, runner_);
+    return interpreter_.lines;
   }
   Folders folders() const { return {"C:\\SIM\\", "", add()}; }
   std::string add() const { return "C:\\ADD\\"; }
+  std::string plan_file() const { return add() + "RANDPLAN.fil"; }
 
   testing::MemoryFiles files_;
+  testing::RecordingInterpreter interpreter_;
+  CommandRunner runner_{interpreter_};
 };
 
 TEST_F(SkinPlanWalk, RunsListedRecordsInFileOrderWithTheRulesSet) {
@@ -116,6 +155,14 @@
   EXPECT_EQ(seen[5].set_count, 0);
 }
 
+TEST_F(SkinPlanWalk, CheckRefusesOnlyAPlanThatExistsAndCannotBeRead) {
+  EXPECT_NO_THROW(check_skin_plan(files_, folders()));  // no plan there
+  plan(0, 9, 2);
+  EXPECT_NO_THROW(check_skin_plan(files_, folders()));
+  files_.make_unreadable(plan_file());
+  EXPECT_ANY_THROW(check_skin_plan(files_, folders()));
+}
+
 TEST_F(SkinPlanWalk, RecordsTheRuleSkipsInstallNothing) {
   plan(0, 9, 0);
   plan(1, 9, 2);
@@ -126,13 +173,45 @@
   EXPECT_EQ(lines, std::vector<std::string>{"COPY " + add() + "HURR\\1\\*.*  C:\\SIM"});
 }
 
+TEST_F(SkinPlanWalk, AFailedCopyIsKeptAndTheWalkGoesOn) {
+  plan(0, 9, 2);
+  plan(1, 28, 3);
+  plan(2, 16, 1);
+  const std::string failing = "COPY " + add() + "H111\\3\\*.*  C:\\SIM";
+  interpreter_.failing.insert(failing);
+  interpreter_.reasons[failing] = "No space left on device";
+  const auto lines = walk({9, 16, 28}, [](const SkinPlanRecord& record) { return record.set_count; });
+  // The failing line is the middle one, so a walk that stopped there would lack the last.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "COPY " + add() + "HURR\\2\\*.*  C:\\SIM",
+                       failing,
+                       "COPY " + add() + "109E\\1\\*.*  C:\\SIM",
+                   }));
+  EXPECT_EQ(runner_.failed_copies(), std::vector<std::string>{failing});
+  EXPECT_TRUE(runner_.failed_erases().empty());
+  ASSERT_EQ(runner_.failures().size(), 1u);
+  EXPECT_EQ(runner_.failures()[0].reason, "No space left on device");
+}
+
+TEST_F(SkinPlanWalk, UnreadablePlanStopsTheWalkBeforeAnyCommand) {
+  plan(0, 9, 2);
+  files_.make_unreadable(plan_file());
+  EXPECT_ANY_THROW(walk({0, 9}, [](const SkinPlanRecord&) { return 1; }));
+  EXPECT_TRUE(interpreter_.lines.empty());
+}
+
 TEST_F(SkinPlanWalk, MissingPlanGivesThirtyEmptyRecords) {
   const auto lines = walk({0}, [](const SkinPlanRecord&) -> std::optional<int> { return 1; });
   // Zero is a listed code that names P38H, and this rule accepts everything, so all thirty records
   // install set 1.
   EXPECT_EQ(lines, std::vector<std::string>(30, "COPY " + add() + "P38H\\1\\*.*  C:\\SIM"));
   // Two reads for each of the thirty records make 60.
-  EXPECT_EQ(files_.positions_read(add() + "RANDPLAN.fil").size(), 60u);  // afresh for every record
+  const std::vector<long> positions = files_.positions_read(plan_file());
+  ASSERT_EQ(positions.size(), 60u);  // afresh for every record
+  // Each read lies one record beyond the same read of the record before.
+  for (std::size_t i = 2; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i], positions[i - 2] + skin_plan_record_size) << "read " << i;
+  }
 }
 
 }  // namespace
